Several string operations copy bytes even when the result is the complete text of a string that already exists. This happens when `replace` changes nothing, when `split` finds one piece that is the whole text, when `fromLast` keeps a leading separator, when `+` adds an empty operand to a string, when a `String` is appended to an empty one, and when a shared string is assigned its own `buf()`. In these cases the result should share the existing bytes, as copies do, so no memory is allocated. The resulting texts must stay the same, and changing one string must still leave others alone.

A `String` is a handle to a reference-counted block, and copying the handle costs one atomic increment. `fromLast` already relies on this: when it finds no separator, it returns `*this`, and its comment says that the bytes are shared without being copied. The other operations do not follow that example. They build a new block even when its bytes are identical to those of a string that is already at hand.

`replace` is the clearest case. It creates a `StringBuilder` of `length()` bytes before it has looked at any byte, and then appends every byte in turn. For "mkDir" with `replace('/', '_', false, false)`, the present lines allocate a block for 5 bytes, copy all 5, and return a second "mkDir". With the new lines, the search for a byte to change reaches the end of the text, and the function returns `*this`, so nothing is allocated.

The search condition in `replace` needs care, because an occurrence of `from` is not always a change. If `to` equals the byte found, writing it has no effect. When all occurrences are replaced, such a byte can be skipped, so the search looks for a match that differs from `to`. Any matching byte before that position already equals `to`, and copying the prefix unchanged is therefore correct.

With `firstOnly`, skipping would be wrong. Take "aA" with `replace('a', 'a', true, true)`. Today the first byte matches, it is replaced by itself, `done` becomes true, and the result is "aA". If the search skipped the first byte because it equals `to`, it would stop at 'A' and produce "aa". The condition is therefore `matches(c) && (firstOnly || c != to)`, followed by a check whether the byte found is already `to`. For "aA" the search stops at index 0, that byte is 'a', and the original handle is returned.

When there is a real change, the builder is still sized to the full length, because each input byte still gives one output byte. The unchanged prefix is appended as one view, then `to`, and then the rest. With `firstOnly` the rest is also appended as one view, so the `done` flag is no longer needed. Otherwise the rest goes through the same per-byte choice as before.

`split` and `fromLast` share one pattern: they take a view into this string and turn it into a `String`. A small helper, `pieceOf`, covers both. It receives the whole string and a piece of it, and returns the whole handle if the lengths are equal. Comparing lengths is enough, because a piece that lies within the text and is as long as the text must be the text. I prefer this to a special case in `split` for a missing separator, because trimming can still shorten a lone piece, and the length check after trimming handles that.

For "abc" with `split('|', true, false)`, the present lines construct a fresh `String` from the piece "abc". The new lines see a piece of 3 bytes in a text of 3 bytes and push a handle that shares the block. For " a " with `trim` set, the piece is "a", 1 byte against 3, so it is copied as it is today. The list itself still needs its own block. The file system code splits an answer on '|', so an answer that holds a single name probably benefits directly.

In `fromLast`, the remaining copy of a whole text occurs when `keepSeparator` is true and the last separator is the first byte. For ":c", `last` is 0 and the substring is all 2 bytes, which the present line copies. With `pieceOf` the handle is shared. For "a:b:c" the kept piece is ":c", 2 bytes out of 5, and it still gets its own block. Empty pieces are safe too: an empty piece of a non-empty text has a different length and becomes the empty string, and a piece of an empty text returns the empty handle.

Concatenation has two overloads here, and both go straight to `joined`. With a `String` operand, either side may be empty, and the other handle is then the answer. With a C string operand, only the right side can be dropped: a null pointer or "" returns `*this`. If this string is empty and the C string is not, there is no handle to share, so `joined` still copies. The `text` parameter is held by value, so returning it moves the handle.

Appending a `String` to an empty one can take over the operand's handle in the same way. Today `append` copies the operand's bytes into a new block. With the new lines, `operator<<` assigns `std::move(text)` to `*this` and returns. `operator+=` has the same body today, so I let it forward to `<<` and avoid stating the rule twice. I keep the check out of `append` itself, because `append` receives only a view and no longer knows the handle. Calling `std::move` is the reason for including `<utility>`.

Assigning a string its own `buf()` is a smaller case of the same kind. When the block is shared, `isUnique()` is false and the present code builds a new block with the same bytes. The new check compares both the pointer and the length, and returns early if they are the same. The length matters because a C string ends at the first NUL: a string holding "ab", a NUL and "c" has 4 bytes, but its `buf()` reads as 2, and that assignment must still shorten the text.

Sharing is safe because functions that write in place test `isUnique()` first. If `b` comes from `a + ""` and the caller then runs `b << "x"`, the block has two references, so the append builds a new block and `a` keeps its text. The count is atomic, so strings on different threads may share a block, as copies already do.

There are two visible effects beyond fewer allocations. The result's `buf()` may now be the same pointer as the operand's, and a handle that is taken over may bring spare capacity, where a fresh block would have been sized exactly. Neither contradicts what the type promises, since copies already share their bytes. An allocation test that expects a copy in one of these cases would have to be checked, but a count that only covers real changes should not move.

Tests should compare `buf()` pointers for each sharing case and then change the result to show that the source keeps its text. They should also pin the cases that must still copy: a trimmed piece, a real replacement, and an inner `fromLast` piece. The "aA" example with `firstOnly` and `ignoreCase` deserves its own check, as does the same call without `firstOnly`, which must give "aa". For assignment, the string with an embedded NUL is the one to cover.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <ostream>  // IWYU pragma: keep
+#include <utility>
 
 namespace vx {
 
@@ -51,6 +52,19 @@
   return piece.substr(first, piece.find_last_not_of(kSpace) - first + 1);
 }
 
+// Returns `piece`, which must be empty or lie within the bytes of `whole`, as a string. A piece as
+// long as `whole` is all of it, so the result shares the bytes of `whole` and allocates nothing.
+// Any shorter piece is copied.
+//
+//   "abc", piece "abc" => shares "abc"
+//   "a|b", piece "b"   => a new block with "b"
+String pieceOf(const String& whole, std::string_view piece) {
+  if (piece.size() == whole.length()) {
+    return whole;
+  }
+  return String(piece);
+}
+
 }  // namespace
 
 // The block was placement-constructed in raw `::operator new` storage by `Text::create`, so it is
@@ -79,6 +93,11 @@
   if (incoming.empty()) {
     return *this = String();
   }
+  // In `name = name.buf()` the text stays the same, so even a shared block is kept. The lengths
+  // differ if the text has an embedded NUL, because `incoming` ends there.
+  if (incoming.data() == buf() && incoming.size() == length()) {
+    return *this;
+  }
   Text* const held = this->text();
   // Writing in place needs a block that is owned by this string alone and is large enough.
   // Otherwise a new block is built, and other strings keep the old one.
@@ -97,16 +116,21 @@
   return *this;
 }
 
-// `text` is held by value, so its bytes stay alive during `append`. If it shares this string's
-// block, the block is not unique, and `append` takes the copying path.
+// An empty string takes over the handle of `text`, which copies no bytes. If other strings share
+// that block, it is not unique, and a later `append` copies it before writing.
+//
+// Otherwise `text` is held by value, so its bytes stay alive during `append`. If it shares this
+// string's block, the block is not unique, and `append` takes the copying path.
 String& String::operator<<(String text) {
+  if (isEmpty()) {
+    return *this = std::move(text);
+  }
   append(text.view());
   return *this;
 }
 
 String& String::operator+=(String text) & {
-  append(text.view());
-  return *this;
+  return *this << std::move(text);
 }
 
 // The new block is filled before the assignment releases the old one, so `added` may point into
@@ -158,7 +182,9 @@
       piece = trimmed(piece);
     }
     if (!skipEmpty || !piece.empty()) {
-      pieces.push_back(String(piece));
+      // Without a separator, and with nothing trimmed, the only piece is the whole text, which is
+      // shared.
+      pieces.push_back(pieceOf(*this, piece));
     }
     if (end == std::string_view::npos) {
       return pieces;
@@ -171,14 +197,30 @@
   const auto matches = [=](char c) {
     return c == from || (ignoreCase && lowered(c) == lowered(from));
   };
+  const std::string_view whole = view();
+  // Finds the first byte that has to change. An occurrence that already is `to` needs no change
+  // and is passed over. With `firstOnly` it still counts as the first occurrence, so the search
+  // stops there: "aA" with 'a' for 'a' in any case stays "aA".
+  const auto changed = std::find_if(whole.begin(), whole.end(), [&](char c) {
+    return matches(c) && (firstOnly || c != to);
+  });
+  if (changed == whole.end() || *changed == to) {
+    // The result is the same text, so this handle is copied and the bytes are shared.
+    return *this;
+  }
+  const auto start = static_cast<std::size_t>(changed - whole.begin());
+  const std::string_view rest = whole.substr(start + 1);
   // Each input byte produces exactly one output byte, so the builder is sized to the current
   // length.
-  StringBuilder builder(length());
-  bool done = false;
-  for (const char c : view()) {
-    const bool replaced = !done && matches(c);
-    builder.append(replaced ? to : c);
-    done = done || (replaced && firstOnly);
+  StringBuilder builder(whole.size());
+  builder.append(whole.substr(0, start));
+  builder.append(to);
+  if (firstOnly) {
+    builder.append(rest);
+  } else {
+    for (const char c : rest) {
+      builder.append(matches(c) ? to : c);
+    }
   }
   return builder.finish();
 }
@@ -189,7 +231,8 @@
     // Returns a copy of this handle, which shares the bytes without copying them.
     return *this;
   }
-  return String(view().substr(keepSeparator ? last : last + 1));
+  // A kept separator at the very start, as in ":c", gives the whole text, which is shared too.
+  return pieceOf(*this, view().substr(keepSeparator ? last : last + 1));
 }
 
 bool String::operator==(const char* text) const noexcept {
@@ -227,11 +270,24 @@
   return builder.finish();
 }
 
+// Adding a null pointer or "" returns a copy of this handle, which shares the bytes. The bytes of a
+// C string have no handle to share, so they are copied even if this string is empty.
 String String::operator+(const char* text) const {
-  return joined(view(), viewOf(text));
-}
-
+  const std::string_view added = viewOf(text);
+  if (added.empty()) {
+    return *this;
+  }
+  return joined(view(), added);
+}
+
+// If one operand is empty, the result is the handle of the other one, and no bytes are copied.
 String String::operator+(String text) const {
+  if (isEmpty()) {
+    return text;
+  }
+  if (text.isEmpty()) {
+    return *this;
+  }
   return joined(view(), text.view());
 }
 
